When the pixel comparison of the grid cells fails, the output gives only a number. If the two grabs differ in size, that number is -1 and no image is kept. Otherwise the images go to a fixed /tmp, which the output never mentions and which does not suit every machine or build job. A failure should state the two sizes, or the count of differing pixels and the first one's position. It should keep both images in either case and say where they are. The folder should be selectable through the environment variable GRID_IMAGE_DIR, with the system's temporary folder as the default.

The painting test grabs a grid's viewport twice per comparison and passes both images to the `differing` lambda, which returns an int that the test expects to be 0. That int is all the failure can print, apart from the streamed grid number. For a rendering test this is thin, because the useful evidence is the pair of images and the spot where they part. The lambda does save the images, but only a reader of the source knows that.

There are two separate weaknesses. First, the size check returns -1 before anything is saved, so a grab that comes out one row taller leaves no picture and no dimensions. Second, the save path is a literal `/tmp/%1-a.png`. That folder need not exist on every platform, and a build job that collects files from its own folder cannot redirect it. The result of `save` is also ignored, so a failed write passes silently.

I want the comparison itself to produce the explanation, so it becomes `samePixels` and returns a `::testing::AssertionResult`. The alternative is to keep the int and stream more text at each `EXPECT_EQ`, but the text depends on what the loop finds, so the lambda would need out-parameters and both call sites would repeat the same formatting. With an assertion result, both call sites become a plain `EXPECT_TRUE`, and GoogleTest prints the attached message on failure. The streamed `"grid " << n` stays as it is.

Take two images of 200x100 and 200x101 named `grid2-style-delegate`. Today the lambda returns -1, the expectation reports -1 against 0, and no file is written. With the new code the failure reads "sizes 200x100 and 200x101", followed by the path under which both images are saved. Now take two images of equal size that differ only at (3, 1) and (0, 2). Today the result is 2 and the files go to `/tmp`, unannounced. With the new code the message says "differing pixels: 2, the first at (3, 1)", because the scan goes row by row and row 1 comes before row 2.

The strictness must not move. Equal sizes and zero unequal pixels are still the only way to succeed, and the scan still visits every x and y using the same `pixel` comparison. A size mismatch fails as before, since -1 was never equal to 0. I therefore expect a passing run to stay passing, and it writes no files, because success returns before the folder is even looked up.

For the folder, a small `imageFolder` function reads `GRID_IMAGE_DIR` and falls back to `QDir::tempPath()` when the variable is unset or empty. An environment variable fits better than a command-line flag here, since a flag would need handling in the test program's start-up code, which is outside this job. One visible consequence is that the default is no longer strictly `/tmp`: on Unix `QDir::tempPath()` follows `TMPDIR` and uses `/tmp` only without it. That is the behaviour one wants from a default, and the failure message now names the path anyway.

A chosen folder may not exist yet, so the function creates it with `mkpath`. If that fails, or the folder is not writable, `save` returns false and the message says that the images could not be saved as that path, rather than pointing at files that are not there. Both saves are attempted independently, so one failed write does not suppress the other. A relative folder is turned into an absolute path, since a relative one in a log says little without the working directory. `QDir` gets its own include, because the new function relies on it directly.

What the test pins down remains the painting: the style against the delegate, and Fusion against the program's style, for each grid. I add no test for the message itself, as it is diagnostic output of a test helper. It can be checked by hand by altering one pixel of a grab temporarily, with the variable set and then unset.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,15 @@
 // The ButtonText colour of a widget's palette; the speed buttons show their two states with it,
 // red for one and navy for the other, so the tests read it as well as the caption.
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::ButtonText); }
+
+// The folder that keeps the images of a failed pixel comparison, created when it is missing: the
+// one the environment variable GRID_IMAGE_DIR names, else the system's temporary folder.
+QString imageFolder() {
+  const QString chosen = qEnvironmentVariable("GRID_IMAGE_DIR");
+  const QString folder = chosen.isEmpty() ? QDir::tempPath() : chosen;
+  QDir().mkpath(folder);
+  return folder;
+}
 
 TEST_F(WindowsTest, ToolBarHoldsSixteenControlsInOrderWithSeparators) {
   start();
@@ -839,19 +849,29 @@
   start();
   find("TB4")->trigger();
   find("TB9")->trigger();
-  // Counts the differing pixels, or returns -1 when the sizes differ. On any difference, both
-  // images are saved under /tmp with the given name for inspection.
-  const auto differing = [](const QImage& a, const QImage& b, const QString& name) {
-    if (a.size() != b.size()) return -1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  // Succeeds when the images are equal. Otherwise the failure tells the two sizes, or the number
+  // of differing pixels and the first of them, and where both images are saved for inspection.
+  const auto samePixels = [](const QImage& a, const QImage& b, const QString& name) -> ::testing::AssertionResult {
+    QString what;
+    if (a.size() != b.size()) {
+      what = QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    } else {
+      int count = 0;
+      QPoint first;
+      for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+          if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        }
+      }
+      if (count == 0) return ::testing::AssertionSuccess();
+      what = QStringLiteral("differing pixels: %1, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
     }
-    if (count) {
-      a.save(QStringLiteral("/tmp/%1-a.png").arg(name));
-      b.save(QStringLiteral("/tmp/%1-b.png").arg(name));
-    }
-    return count;
+    const QString path = QDir(imageFolder()).absoluteFilePath(name);
+    const bool savedA = a.save(path + QStringLiteral("-a.png"));
+    const bool savedB = b.save(path + QStringLiteral("-b.png"));
+    return ::testing::AssertionFailure() << what.toStdString()
+                                         << (savedA && savedB ? "; images saved as " : "; images could not be saved as ")
+                                         << path.toStdString() << "-a.png and -b.png";
   };
   for (int n = 1; n <= 4; ++n) {
     QTableView* g = grid(n);
@@ -865,7 +885,7 @@
     const QImage byStyle = g->viewport()->grab().toImage();
     ui::GridDelegate::setFastPainting(true);
     const QImage byDelegate = g->viewport()->grab().toImage();
-    EXPECT_EQ(differing(byStyle, byDelegate, QStringLiteral("grid%1-style-delegate").arg(n)), 0) << "grid " << n;
+    EXPECT_TRUE(samePixels(byStyle, byDelegate, QStringLiteral("grid%1-style-delegate").arg(n))) << "grid " << n;
 
     // The two styles are owned here, because setStyle does not take ownership.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -881,7 +901,7 @@
     // The grid returns to the application style before the unique_ptrs delete both styles at the
     // end of this iteration, so it never refers to a deleted style.
     g->setStyle(nullptr);
-    EXPECT_EQ(differing(byFusion, byProgram, QStringLiteral("grid%1-fusion-program").arg(n)), 0) << "grid " << n;
+    EXPECT_TRUE(samePixels(byFusion, byProgram, QStringLiteral("grid%1-fusion-program").arg(n))) << "grid " << n;
   }
 }
 
